The accelerometer test can fail a good handset that lies still. An input device reports an axis only when its value changes, yet sampling begins with all three axes at zero. If the vertical axis has not moved since an earlier run, the readings are judged with 0 for it. Axis values also go stale when the kernel drops events, and the drop marker itself is taken for the end of a report. Judge readings on the values the device really holds, at the start and after lost events. Where the device cannot be asked, keep the last known values.

The loop in `sample` builds a reading from events. A `kEvAbs` event stores one axis, and a `kEvSyn` event ends the report if `updated` shows that something arrived. That treats `axis` as a full picture of the sensor, but the Linux input core suppresses an absolute-axis event whose value equals the last one it holds. A report therefore carries only the axes that changed, and the rest have to come from what the program already knows. At the start it knows nothing, because `axis` is `{0, 0, 0}`.

The kernel keeps the last axis values between opens, so the risk is greatest when the test is run again on a handset that has stayed on the table. Say the device holds x = 20, y = -30 and z = 1000 in milli-g, and the next report carries only x = 25. The present code computes x of about 0.245 and leaves y and z at 0. A vertical value of 0 is nowhere near 1 g, so the reading should count as a failure. `kAllowedFailures` is 2, so three such reports before z changes are enough to fail a sound sensor.

The second way to get wrong values is an overflow of the event queue. The kernel then discards queued events and inserts `SYN_DROPPED`, which is a synchronisation event with code 3. The loop checks only `ev.type == kEvSyn`, so it takes this marker as the end of a report and judges whatever half of it has arrived. Worse, a change that was discarded is not sent again while the axis stays at its new value. If z was last seen at 400 and has since settled at 1000, the loop keeps using about 3.92 instead of 9.81 until z happens to move.

Both cases have the same remedy, which is to ask the device for its current values. The kernel offers `EVIOCGABS` for this, and `hs::ioctl` already gives access to it. `read_axes` queries the three axes and converts them with `kMilliGToMs2`, exactly as the event branch does. In the first example the reading becomes roughly x = 0.245, y = -0.294 and z = 9.81, which is what a flat handset should give. The request number is composed by hand, with the argument struct fixed at 24 bytes, so that it matches the kernel's layout in the same spirit as the 16-byte input event.

The obvious alternative is to wait until `updated` has seen all three axes before judging anything. I reject it because an axis that never changes would then hold back every reading, and a sensor stuck at a bad value on one axis would collect no failures at all. Asking the device keeps every complete report in the count and only corrects the numbers in it.

The order matters after a drop. Events up to and including the next `SYN_REPORT` belong to a damaged report, so the loop skips them, then calls `read_axes` and clears `updated`. That report is not judged, and judging resumes with the next one that carries an axis. The values fetched at the start do not set `updated` either, so they never count as a reading by themselves. Events already queued when the query is made are still replayed afterwards. This is harmless, because the last queued event for an axis brings it back to the value the device reported.

A backend or device that does not support the query makes `hs::ioctl` return a negative value. The axis then keeps what it has, which is 0 at the start, as today, and the last value received after a drop. A node that sends all three axes in its first report gives the same readings as before, so I expect existing cases that feed full reports to be unaffected.

A test should let the input node answer the axis query with z = 1000, send several reports that change only x, and expect a pass. A second one should send an x event, a `SYN_DROPPED`, further events and a `SYN_REPORT`, and check that nothing is judged until the following report, which must use the queried z. A third should refuse the query and send full reports, to pin down the fallback.

@@ -4,6 +4,9 @@
 // The sampling thread lives for one run: the execute ends sampling after its verdict and joins the thread.
 // The thread waits for events with a bounded poll, so a sensor that has gone quiet cannot keep it (and with
 // it the listener) waiting.
+//
+// An event device reports an axis only when its value changes. Sampling therefore starts from the values the
+// device holds, and fetches them again after the kernel has dropped events.
 #include "sensor_cmds.h"
 
 #include "agent_log.h"
@@ -29,6 +32,26 @@
 constexpr int kPollSliceMs = 200;
 constexpr float kMilliGToMs2 = 0.00981f;
 
+// Codes of a kEvSyn event.
+constexpr uint16_t kSynReport = 0;  // the end of one report
+constexpr uint16_t kSynDropped = 3; // the event queue overflowed and events were lost
+
+// What the kernel tells about one absolute axis.
+struct AbsInfo32 {
+    int32_t value;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t fuzz;
+    int32_t flat;
+    int32_t resolution;
+};
+static_assert(sizeof(AbsInfo32) == 24, "the kernel's axis information is 24 bytes");
+
+// EVIOCGABS(axis): read the axis information, with the current value, into an AbsInfo32.
+constexpr unsigned long eviocgabs(unsigned axis) {
+    return (2ul << 30) | (static_cast<unsigned long>(sizeof(AbsInfo32)) << 16) | ('E' << 8) | (0x40 + axis);
+}
+
 // Shared by the execute (listener's thread) and the sampling thread.
 std::atomic<int> fail_num{0};
 std::atomic<int> gsensor_running{0};
@@ -59,8 +82,19 @@
     priv->control_fd = -1;
 }
 
+// Fetches the values the device holds now; an axis that cannot be queried keeps the value it has.
+void read_axes(int fd, float (&axis)[3]) {
+    for (unsigned i = 0; i < 3; ++i) {
+        AbsInfo32 info = {};
+        if (hs::ioctl(fd, eviocgabs(i), &info) >= 0)
+            axis[i] = static_cast<float>(info.value) * kMilliGToMs2;
+    }
+}
+
 void sample(int fd, bool half_scale) {
     float axis[3] = {0, 0, 0};
+    read_axes(fd, axis);
+    bool dropped = false; // events were lost: skip to the end of the report
     unsigned updated = 0;
     struct pollfd p = {fd, POLLIN, 0};
     while (gsensor_running.load() != 0) {
@@ -85,6 +119,19 @@
         }
         if (n < static_cast<ssize_t>(sizeof(ev)))
             continue;
+        if (ev.type == kEvSyn && ev.code == kSynDropped) {
+            dropped = true;
+            continue;
+        }
+        if (dropped) {
+            // The damaged report is not judged; changes that were lost with it are not sent again.
+            if (ev.type == kEvSyn && ev.code == kSynReport) {
+                read_axes(fd, axis);
+                updated = 0;
+                dropped = false;
+            }
+            continue;
+        }
         if (ev.type == kEvAbs && ev.code <= 2) {
             axis[ev.code] = static_cast<float>(ev.value) * kMilliGToMs2;
             updated |= 1u << ev.code;
